The console test that runs many calls side by side claims to cover all kinds of calls, but it only creates, renames and deletes files. New contents, moves to another folder and new folders are absent. Its calls also share three ids, so a call that never completes, or completes twice, goes unnoticed, and no answer can be matched to its call. Please cover the missing kinds, hold every call sent side by side to the checks a single successful call gets, and compare the service's whole tree at the end. Mixed-up or lost answers are exactly what concurrency can cause.

The test `CallsSideBySideEndAsTheyWouldAlone` promises in its comment that many calls of all kinds run at once and that each ends with what was asked for. The body does less. It writes forty `createItem` lines, waits, then writes a `modifyItem` line with `changedFields` 2 for a third of the files and a `deleteItem` line for another third. The files for which `i % 3` is 0 get no second call.

The second weakness is in the ids. All creates carry "c", all renames "m" and all deletes "d". When the test looks at the completions, it can only ask whether any completion has a non-null `error`. It cannot ask whether a particular call completed, because nothing in the completion tells which of the forty creates it belongs to, apart from what the answer itself claims.

Suppose the delete of f2 removes the file but its completion is never printed. Under the present lines the loop over `console.lines()` does not see a missing line, f2 is absent from `Docs/Sub` as expected, and the test passes. The same holds if the completion is printed twice with a null `error`. For an extension that hands completion handlers to the system, both would be real bugs, and concurrency is where they are most likely to appear.

So the first need is an id per call. I want a `send` helper in the fixture that writes the raw line with an id chosen by the test and remembers that id. Its counterpart, `settled`, makes the `wait` call and then picks out the lines of each remembered id. It passes them to `ConsoleProgram::only`, which fails the test if there is no completion or more than one. For the f2 example, a lost or a doubled completion then fails by itself, whatever the tree looks like.

The second need is to judge these completions as strictly as single ones. `succeeded` already checks three things: a null `error`, the thread "task", and a progress whose `completed` equals its `total`. The side-by-side test checks only the first. I prefer to move the three checks into one function, `checked`, that both `succeeded` and `settled` use, because a copy in the second helper could drift away from the first. The failure text should name the call in all three checks; today the thread check does not print it, which matters once forty calls are judged in a row.

I considered calling `console.call` from several threads instead, so that the existing helpers could be used unchanged. That does not fit. `ConsoleProgram` collects lines in a plain vector, and the `ChildProgram` below it is documented for one thread. Writing several lines to one process and waiting afterwards is also the more direct way to get calls that overlap inside the console, and the test already works like that.

The arguments of the calls then need a home of their own. `create` and `change` build their argument string and make the call in one step, so a call that is only sent cannot use them, and the present test spells the arguments out by hand. I split the building off into `creation` and `modification`, both static, and let `create` and `change` pass the result to `succeeded`. The arguments and their order stay as they are, so the other tests send the same bytes as before. Deletes and folders need so few arguments that `with` is enough for them.

With that in place the second round can cover the missing kinds. Dividing forty files by `i % 5` gives eight files to each case, and each file gets exactly one call in the second round. In the first case the file stays and a folder is created beside it. In the others the file is renamed, deleted, given new contents, or moved to `/Work` under a new name. For the move I combine `kFilename` and `kParent`, and for new contents I send `kContents` with the unchanged parent and name.

Two examples show the difference. For `i` = 13 the present lines give 13 % 3 = 1, so f13 is renamed to "f13 moved" and its contents remain "contents of f13". Under the new lines 13 % 5 is 3, so f13 keeps its name and must end with "new contents of f13". For `i` = 4 the present lines rename the file within `Docs/Sub`. The new lines give 4 % 5 = 4, and the file must appear as `Work/f4 moved` with "contents of f4" and must be gone from `Docs/Sub`.

The move changes what has to be compared. The present lines list only `Docs/Sub` and skip `inner`, so a file that lands in the wrong folder elsewhere is invisible. I take `remoteTree()` after creating `Work` and before the first round, add what each case should leave, and compare the whole tree at the end. That includes `inner`, which now has to survive with its contents instead of being left out. A deleted file simply gets no entry in `expected`, so it fails the comparison if it is still there.

The comparison has to be written with `==` inside `EXPECT_TRUE`. The tree holds `Docs/big.bin`, which is three megabytes of random bytes, and `EXPECT_EQ` would print it on a failure. The cost is that the message no longer shows which entry differs. I accept that, because the checks per call name the failing call by its id, and that is usually the better starting point.

The creates offer one more check that own ids make possible. An answer can be complete and free of errors and still belong to another call. For every create I therefore compare the `identifier` of the item with the path the call asked for, and its `documentSize` with the length of the text. For f7 that is "/Docs/Sub/f7" and 14. I leave the items of the modify completions alone and let the tree speak for them.

The two rounds must stay apart. The renames, moves, deletes and new contents need their files to exist, so the first `settled` call has to come before the second round is sent. `settled` clears the remembered ids once it has judged them, so the second round is judged on its own, although `console.lines()` keeps growing. Since those lines include the first round, the ids have to differ between rounds too; prefixes such as "create" and "modify" in front of the file's name ensure that. Lines without an `id` member are skipped before the comparison.

The existing loop over all completions can stay. It is mostly redundant after `settled`, but it also covers the completions of the `wait` calls themselves, if they have an `error` member, and I do not want to lose a check. The check that no transfer remains stays as well, and it gains weight because contents are now uploaded in the second round too. Lastly, the comment on `act` says that it differs from the other helpers in not going through `succeeded`; with `send` in the fixture that has to be limited to the helpers above it.

@@ -46,9 +46,14 @@
     return files.write("local/" + name, contents);
   }
 
+  // The arguments are built apart from the call, so that a change can be made alone, through
+  // succeeded, or side by side with others, through send.
+  static std::string creation(const std::string& parent, const std::string& name,
+                              const fs::path& contents) {
+    return with("parent", parent) + with("filename", name) + with("contents", contents.string());
+  }
   Json create(const std::string& parent, const std::string& name, const fs::path& contents) {
-    return succeeded("createItem", with("parent", parent) + with("filename", name) +
-                                       with("contents", contents.string()));
+    return succeeded("createItem", creation(parent, name, contents));
   }
   Json createFolder(const std::string& parent, const std::string& name) {
     return succeeded("createItem", with("parent", parent) + with("filename", name) +
@@ -56,17 +61,22 @@
   }
   // Parent and filename are sent on every call; changedFields says which of them, and whether the
   // contents, the call means to change. Contents are sent only when given.
-  Json change(const std::string& identifier, const std::string& parent, const std::string& name,
-              int fields, const std::optional<fs::path>& contents = std::nullopt) {
+  static std::string modification(const std::string& identifier, const std::string& parent,
+                                  const std::string& name, int fields,
+                                  const std::optional<fs::path>& contents = std::nullopt) {
     std::string arguments = with("identifier", identifier) + with("parent", parent) +
                             with("filename", name) + with("changedFields", fields);
     if (contents) arguments += with("contents", contents->string());
-    return succeeded("modifyItem", arguments);
+    return arguments;
+  }
+  Json change(const std::string& identifier, const std::string& parent, const std::string& name,
+              int fields, const std::optional<fs::path>& contents = std::nullopt) {
+    return succeeded("modifyItem", modification(identifier, parent, name, fields, contents));
   }
   void remove(const std::string& identifier) {
     succeeded("deleteItem", with("identifier", identifier));
   }
-  // Unlike the other helpers, this one does not go through succeeded, so a test can look at an
+  // Unlike the helpers above, this one does not go through succeeded, so a test can look at an
   // action's error.
   Json act(const std::string& action, const std::vector<std::string>& items) {
     return console.completion("performAction", with("action", action) + with("items", items));
@@ -74,14 +84,39 @@
 
   /// The completion of a call that must not fail.
   Json succeeded(const std::string& op, const std::string& arguments) {
+    return checked(console.completion(op, arguments), op + arguments);
+  }
+  /// The completion `line` after the checks for a call that must not fail; `call` names it.
+  static Json checked(Json line, const std::string& call) {
     // The checks are EXPECT and not ASSERT, so a failed call still returns its line and the test
     // goes on. Each call must complete on the task thread with its progress full, for example
     // completed 1 of total 1.
-    Json line = console.completion(op, arguments);
-    EXPECT_EQ(line["error"], nullptr) << op << arguments;
-    EXPECT_EQ(line["thread"], "task");
-    EXPECT_EQ(line["progress"]["completed"], line["progress"]["total"]) << op << arguments;
+    EXPECT_EQ(line["error"], nullptr) << call;
+    EXPECT_EQ(line["thread"], "task") << call;
+    EXPECT_EQ(line["progress"]["completed"], line["progress"]["total"]) << call;
     return line;
+  }
+
+  /// Sends a call without waiting for it. No other call of the test may have the same id.
+  void send(const std::string& id, const std::string& op, const std::string& arguments) {
+    console.program().write("{\"id\":" + Json(id).dump() + ",\"op\":" + Json(op).dump() +
+                            arguments + "}\n");
+    sent.push_back(id);
+  }
+  /// Waits for the calls sent since the last time and returns their completions by id. Each call
+  /// must have completed exactly once, and as succeeded demands.
+  std::map<std::string, Json> settled() {
+    console.call("wait");
+    std::map<std::string, Json> completions;
+    for (const auto& id : sent) {
+      std::vector<Json> own;
+      for (const auto& line : console.lines()) {
+        if (line.contains("id") && line["id"] == id) own.push_back(line);
+      }
+      completions[id] = checked(ConsoleProgram::only(own, "completion"), id);
+    }
+    sent.clear();
+    return completions;
   }
 
   /// Every file of the service's tree with its contents; folders end with a slash.
@@ -107,6 +142,8 @@
 
   // One console process serves each test, and every helper above sends its calls through it.
   ConsoleProgram console;
+  // The ids of the calls that send has written and settled has not yet looked at.
+  std::vector<std::string> sent;
 };
 
 TEST_F(ConsoleChanges, AWorkingDayLeavesTheTreeThatWasAskedFor) {
@@ -312,50 +349,68 @@
 
 // Many calls at once, of all kinds, on files of their own: each ends with what was asked for.
 TEST_F(ConsoleChanges, CallsSideBySideEndAsTheyWouldAlone) {
-  // Creates, renames and deletes are written as raw lines rather than through call(), so they all
-  // run side by side. Their ids "c", "m" and "d" are shared, which is why only the wait call's
-  // completion is awaited.
+  // The calls go through send, so those of one round run side by side. The first round creates the
+  // files; the second has one call for each file, and i % 5 decides which.
   constexpr int kFiles = 40;
   const auto named = [](int i) { return "f" + std::to_string(i); };
-  std::map<std::string, std::string> expected;
+  const auto textOf = [&named](int i) { return "contents of " + named(i); };
+  createFolder(kRoot, "Work");
+  auto expected = remoteTree();
   for (int i = 0; i < kFiles; ++i) {
-    const std::string text = "contents of " + named(i);
-    console.program().write(R"({"id":"c","op":"createItem","parent":"/Docs/Sub")" +
-                            with("filename", named(i)) +
-                            with("contents", local(named(i), text).string()) + "}\n");
-    // i % 3 decides each file's fate: f0 stays, f1 becomes "f1 moved", f2 is deleted, f3 stays,
-    // and so on.
-    if (i % 3 == 0) expected[named(i)] = text;
-    if (i % 3 == 1) expected[named(i) + " moved"] = text;
-  }
-  // The renames and deletes that follow need the files to exist, so all creates are written and
-  // waited for first.
-  console.call("wait");
+    send("create " + named(i), "createItem",
+         creation("/Docs/Sub", named(i), local(named(i), textOf(i))));
+  }
+  // The second round needs the files to exist, so all creates are waited for first.
+  auto created = settled();
   for (int i = 0; i < kFiles; ++i) {
-    const std::string identifier = with("identifier", "/Docs/Sub/" + named(i));
-    if (i % 3 == 1) {
-      console.program().write(R"({"id":"m","op":"modifyItem","parent":"/Docs/Sub")" + identifier +
-                              with("filename", named(i) + " moved") + with("changedFields", 2) +
-                              "}\n");
-    } else if (i % 3 == 2) {
-      console.program().write(R"({"id":"d","op":"deleteItem")" + identifier + "}\n");
+    // Each answer has to be about the file of its own call.
+    Json item = created["create " + named(i)]["item"];
+    EXPECT_EQ(item["identifier"], "/Docs/Sub/" + named(i));
+    EXPECT_EQ(item["documentSize"], textOf(i).size());
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = named(i);
+    const std::string identifier = "/Docs/Sub/" + name;
+    const std::string moved = name + " moved";
+    const std::string rewritten = "new " + textOf(i);
+    switch (i % 5) {
+      case 0:  // The file stays, and a folder is created beside it.
+        send("folder " + name, "createItem",
+             with("parent", "/Docs/Sub") + with("filename", name + " folder") +
+                 with("contentType", "folder"));
+        expected["Docs/Sub/" + name] = textOf(i);
+        expected["Docs/Sub/" + name + " folder/"] = "";
+        break;
+      case 1:  // Another name in the same folder.
+        send("modify " + name, "modifyItem",
+             modification(identifier, "/Docs/Sub", moved, kFilename));
+        expected["Docs/Sub/" + moved] = textOf(i);
+        break;
+      case 2:  // Deleted, so nothing is expected of it.
+        send("delete " + name, "deleteItem", with("identifier", identifier));
+        break;
+      case 3:  // Other contents under the same name.
+        send("modify " + name, "modifyItem",
+             modification(identifier, "/Docs/Sub", name, kContents,
+                          local(name + " new", rewritten)));
+        expected["Docs/Sub/" + name] = rewritten;
+        break;
+      default:  // Another folder and another name.
+        send("modify " + name, "modifyItem",
+             modification(identifier, "/Work", moved, kFilename | kParent));
+        expected["Work/" + moved] = textOf(i);
+        break;
     }
   }
-  console.call("wait");
+  settled();
   for (const auto& line : console.lines()) {
     // Every completion that has an error member must have it null, whichever call it belongs to.
     if (line["event"] == "completion" && line.contains("error")) {
       EXPECT_EQ(line["error"], nullptr) << line.dump();
     }
   }
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::directory_iterator(tree("Docs/Sub"))) {
-    // inner is already in Docs/Sub before the test and is left out of the comparison.
-    if (entry.path().filename() != "inner") {
-      found[entry.path().filename()] = contentsOf(entry.path());
-    }
-  }
-  EXPECT_EQ(found, expected);
+  // The whole tree is compared, so a file that ends in a wrong folder shows as well.
+  EXPECT_TRUE(remoteTree() == expected) << "the trees differ";
   EXPECT_THAT(transfers(), testing::IsEmpty());
 }
 
